An all or any reduction that works out one result element at a time goes through every reduced element, even after the answer is certain. One zero decides an all and one nonzero decides an any, so on a large tensor with an early deciding element almost all of the reading is wasted. In that case such a reduction should finish soon after it meets the deciding element, whether that element lies in a long contiguous run or in one of many short runs. Every result must keep the value it has today, and the other reductions must behave as before.

OrderFreeElement computes one result element of an order-free reduction. It hands ForEachReducedRun a callback that folds each innermost run into s. Nothing on this path can end early: ForEachReducedRun calls fn for run after run until its odometer is exhausted, the vector loop goes on while i + 4 * kVec <= n, and the scalar loop covers whatever is left up to n. For min, max and count that is necessary, because a later element can still change the value. For all and any it is not, because one element can fix the answer.

The walk has to stop at three levels, and handling only one of them leaves the cost in place. A reduction over a whole contiguous tensor is probably a single run, since neighbouring loops are merged when the layout is built, so a check between runs alone gains nothing there. When there are many short runs, a check inside the run alone still visits every remaining run. The scalar loop matters as well: if the vector loop stops early and leaves i far below n, an unguarded scalar loop would walk the rest of the run one element at a time, which is slower than today.

To recognise the final state I compare s with Acc::Init(0.0). An all starts at 1.0 and an any at 0.0, and each should leave that value only for its deciding one and never return to it. This relies on the Step and VStep of AllAcc and AnyAcc, so I check them against it first. A single comparison then serves both accumulators and needs no new member in either. A compile-time condition restricts it to these two types, because a count or an extreme also leaves its starting value without being finished. The file already singles out CountAcc with std::is_same_v in this function, so the style is familiar.

In the vector loop I do not want to inspect the lanes after every step. There are four vectors of kVec lanes, up to 32 values, and testing them each time would cost about as much as the work itself. Instead the loop runs in stretches of 4096 elements and tests the lanes between stretches. That length is a multiple of 4 * kVec for kVec equal to 2, 4 or 8, so a full stretch always ends exactly on a step. For the other accumulators on this path the stretch is the whole run, and the test is constantly false.

Take an all over 1000000 contiguous doubles whose first element is 0.0 and whose other elements are 1.0. Under the present lines the vector loop reads all of them and the result is 0.0. Under the new lines it reads the first 4096, finds a lane that has left 1.0, and merges the lanes into s as 0.0. The scalar loop is then not entered, and the callback tells the walk to stop. The result is the same 0.0.

Now take an any over several runs of 5 elements, the first holding 0, 3, 0, 0, 0. Five is below 4 * kVec at every level, so only the scalar loop runs. Today it takes all five elements and then every later run. With the check in its condition it takes two, s becomes 1.0, and no further run is visited.

ForEachReducedRun has other callers whose callbacks return nothing, including the recheck pass right after the main one in this function. I therefore let a callback optionally return a bool, where false ends the walk, and keep the plain call for the void ones. Giving every callback a return value would touch loops that have no reason to stop. The comments on the walk, on OrderFreeElement and at the top of the file also have to say that a result element may leave elements unvisited.

Tests should compare all and any against a plain loop with the deciding element first, last, just before and just after position 4096, in the scalar remainder, and absent. They should also cover short runs where a later run decides, and a NaN, which must still count as nonzero. Min, max and count over the same data should give what they give now. These tests pin down the values, while the saved reading shows only in timing.

@@ -6,7 +6,8 @@
 //	so that a sum is the same bits at every level and for every split of
 //	the work. Speed comes from running several independent result elements
 //	side by side in the level's widest vectors, never from reordering one
-//	of them.
+//	of them. An all or any reduced on its own may leave its last elements
+//	unvisited, once they can no longer change its value.
 
 #include "kernels.h"
 #include "reduce.h"
@@ -203,6 +204,21 @@
     static double Final(S s, double, double) { return s; }
 };
 
+// The reductions one element can settle: a zero an all, a nonzero an any.
+// Their state leaves its starting value only for the settled one, and no
+// later element changes it again.
+template <typename Acc>
+constexpr bool kSettles = std::is_same_v<Acc, AllAcc> || std::is_same_v<Acc, AnyAcc>;
+
+template <typename Acc> RD_INLINE bool Settled(typename Acc::S s)
+{
+    return kSettles<Acc> && s != Acc::Init(0.0);
+}
+
+// Elements of a contiguous run between two looks at whether the lanes have
+// settled: a multiple of 4 * kVec at every level.
+constexpr ptrdiff_t kSettleRun = 4096;
+
 // Offset of kept block number b (row-major over the kept loops).
 ptrdiff_t BlockOffset(const ReduceLayout &l, ptrdiff_t b)
 {
@@ -216,7 +232,7 @@
 
 // Calls fn(off, t0, len, step) for each innermost run of the reduced loops,
 // in row-major order: the run's elements are at off + j*step, positions
-// t0 + j.
+// t0 + j. An fn that returns bool ends the walk by returning false.
 template <typename Fn>
 void ForEachReducedRun(const ReduceLayout &l, Fn &&fn)
 {
@@ -225,7 +241,13 @@
     ptrdiff_t idx[TENSOR_MAX_ORDER] = {};
     ptrdiff_t off = 0, t = 0;
     for (;;) {
-        fn(off, t, inner.ext, inner.stride);
+        if constexpr (std::is_same_v<decltype(fn(off, t, inner.ext, inner.stride)), bool>) {
+            if (!fn(off, t, inner.ext, inner.stride)) {
+                return;
+            }
+        } else {
+            fn(off, t, inner.ext, inner.stride);
+        }
         t += inner.ext;
         int i = outer - 1;
         for (; i >= 0; i--) {
@@ -325,7 +347,8 @@
 }
 
 // One result element of an order-free reduction, its contiguous runs split
-// over vector lanes; a recheck redoes it one element at a time.
+// over vector lanes; a recheck redoes it one element at a time. The walk
+// ends early once the value is settled.
 template <typename Acc, typename T>
 typename Acc::S OrderFreeElement(const ReduceLayout &l, const T *base)
 {
@@ -355,11 +378,20 @@
                     v0[k] += nan[k];
                 }
             } else {
-                for (; i + 4 * kVec <= n; i += 4 * kVec) {
-                    Acc::VStep(v0, LoadV(p + i), none);
-                    Acc::VStep(v1, LoadV(p + i + kVec), none);
-                    Acc::VStep(v2, LoadV(p + i + 2 * kVec), none);
-                    Acc::VStep(v3, LoadV(p + i + 3 * kVec), none);
+                bool settled = false;
+                while (!settled && i + 4 * kVec <= n) {
+                    const ptrdiff_t stop = kSettles<Acc> ? std::min(n, i + kSettleRun) : n;
+                    for (; i + 4 * kVec <= stop; i += 4 * kVec) {
+                        Acc::VStep(v0, LoadV(p + i), none);
+                        Acc::VStep(v1, LoadV(p + i + kVec), none);
+                        Acc::VStep(v2, LoadV(p + i + 2 * kVec), none);
+                        Acc::VStep(v3, LoadV(p + i + 3 * kVec), none);
+                    }
+                    for (const Vd &v : {v0, v1, v2, v3}) {
+                        for (int k = 0; k < kVec; k++) {
+                            settled |= Settled<Acc>(v[k]);
+                        }
+                    }
                 }
             }
             typename Acc::S lanes = Acc::Init(0.0);
@@ -371,9 +403,10 @@
             // The lanes started from s, but a count's from zero.
             s = count ? s + lanes : lanes;
         }
-        for (; i < n; i++) {
+        for (; i < n && !Settled<Acc>(s); i++) {
             Acc::Step(s, LoadAs<T>(p[i * st]), 0, 0.0);
         }
+        return !Settled<Acc>(s);
     });
     if constexpr (Acc::kRecheck) {
         if (s != s || s == 0.0) {
